The tests for the Basic-style helpers let some wrong answers through. Results of type double are compared with a tolerance, so the large whole-number half passes whichever neighbour comes back, and the read-back check is not as exact as its comment says. The clamp below the qint64 range has no case. For dates, the century chosen for short years is checked only at 24 and 85, dashed texts are tried only when joined from three boxes, and the date isDashedDate returns is not checked. Make the double checks exact and cover these documented behaviours, so that a regression fails.

The weakness that matters most is in the checks that already exist. QCOMPARE on two doubles does not test equality. It uses qFuzzyCompare for finite values, which accepts a difference of up to one part in 10^12 of the smaller operand. For small decimals such as 2.68 that hardly matters, but for large numbers it makes the check meaningless.

The row "large whole half" shows this. Its value is 4503599627370.5, and it expects 4503599627370 from roundHalfEven and 4503599627371 from roundHalfAway. At that size the tolerance is about 4.5, so the two expected results are equal as far as QCOMPARE is concerned. A function that returned the wrong neighbour, or gave 4503599627370.5 back unrounded, would still pass.

numberTextReadsBack has the same flaw in a more misleading form. Its comment says that the comparison is exact and that any lost digit would fail, yet the line below it is a QCOMPARE on doubles. For 1234.56 an error in the thirteenth significant digit or later can go unnoticed. I want the comment to be true, so I change the comparison and keep the promise.

The simplest exact check is QVERIFY with ==, but a failure would then say only that the condition is false. I prefer to compare texts of 17 significant digits, because 17 digits are enough to tell any two different doubles apart. QCOMPARE on the two byte arrays is exact and prints both numbers when they differ. A small file-local function, exactDigits, produces that text, and val, rounding and numberTextReadsBack all use it.

Zero needs care in such a comparison. As a number, -0.0 equals 0.0, but their printed forms differ, and basic.h promises nothing about the sign of a zero returned from val or from the rounding functions. Rounding -0.5 to even may well give -0.0. exactDigits therefore writes every zero as "0", so the stricter check does not demand something the functions never offered.

With the large half, the present lines compare 4503599627370 with whatever roundHalfEven returns and accept 4503599627371 as well. Under the new lines the texts are "4503599627370" and "4503599627371", which differ, so only the correct neighbour passes. I expect the current code to satisfy this, since the value has only 14 significant digits and the header says that the decimal text is what counts.

The rounding rows near the change work at two decimals or at none. I add halves at one and three decimals, such as 0.45 and 1.2345, and halves at the size of money amounts, such as 1234.565. Both rules are symmetric about zero, so the test body can repeat each row with the sign reversed instead of doubling the table. It also calls both functions without the decimals argument on the rows where decimals is 0, which pins the default in the header.

roundToWhole has a clamping row for 1e30 only, and the comment there mentions only the maximum. The header promises clamping for values beyond the range of qint64, which includes the lower end. A row for -1e30 expects the minimum, and the comment now speaks of the nearer end. I also add negative halves and the large half, which is compared as an integer here and so needs no special treatment. The file uses std::numeric_limits without including <limits> itself, so I add that include.

The date boxes have a different kind of gap. The short-year rows are 24, read as 2024, and 85, read as 1985. The documented rule is that 0 to 29 fall in the 2000s and 30 to 99 in the 1900s. A version that switched centuries at 50 would satisfy both rows and yet read a typed 30 as 2030. The new check goes through all the years from 0 to 99, written plainly and padded to two digits, and expects 1930 for 30 and 2029 for 29. It also tries 29 February, which must be accepted only if the resolved year is a leap year.

For month lengths I prefer a written table to asking QDate for the number of days. The functions under test probably rely on QDate themselves, and a table gives an independent answer. Each month is tried with days 0 to 32 in 1900, 2000, 2023, 2024 and 2100, so both century rules and both sides of every month end are covered. The joined date serves as the failure message, because a bare false from a loop would be of little use.

isDashedDate takes any text, but dateBoxes gives it only what joinDateBoxes builds from three boxes. Nothing there shows what happens to a text with two parts or four, with slashes or points as separators, or with a time after the day. It also calls isDashedDate without the optional pointer, so a function that answered correctly but wrote a wrong date would pass. The new rows supply such texts directly, and both dateBoxes and the new test read the date back through the pointer.

I keep these rows to what the header states. It allows blanks around a part, so " 2024 - 2 - 29 " is a date, while a blank inside a month is not. When a text is rejected, the header does not say what happens to the pointed-to date, so I compare that date only when one is expected. The same restraint applies to val: it is not clear whether "1E5" should read as 1 or as 100000, so I leave exponent texts out of its rows.

The other additions are ordinary rows. val gets texts with a sign, a point or blanks but no digits, which must read as 0, and a sign after the digits, which ends the number. numberToText gets negative values in both plain and exponent form, and one third and two thirds, which show the limit of 15 significant digits and the rounding of the last one. The read-back rows gain 0.1 and 99999.99, neither of which has an exact double, so they make real use of the exact comparison.

No existing row is removed, and no expected value changes. Where a comparison changes, it becomes stricter. The new expectations come from the header's contract and from rows already present, so a failure would point to a difference between basic.h and its implementation. The sharpened large half and the clamp at the minimum are the two I would look at first when the suite runs, because neither is really checked today.

@@ -6,9 +6,19 @@
 
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace tv;
+
+// QCOMPARE takes two doubles as equal when they differ by up to one part in 10^12, which is
+// several whole units at 4503599627370. Seventeen significant digits tell any two different
+// doubles apart, so comparing these texts is exact, and a failure prints both numbers.
+// Zero is written without its sign, because 0 and -0 are the same number to the windows.
+static QByteArray exactDigits(double value)
+{
+    return value == 0.0 ? QByteArray("0") : QByteArray::number(value, 'g', 17);
+}
 
 // Each slot with a _data partner is data-driven: QtTest calls the _data slot to build named rows,
 // then runs the matching slot once per row, where QFETCH reads that row's columns.
@@ -30,6 +40,11 @@
     void leftMidRight();
     void dateBoxes_data();
     void dateBoxes();
+    void monthLengths_data();
+    void monthLengths();
+    void shortYears();
+    void dashedTexts_data();
+    void dashedTexts();
     void numberToText_data();
     void numberToText();
     void numberTextReadsBack_data();
@@ -60,6 +75,17 @@
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("letter before digits") << "x12" << 0.0;
+    QTest::newRow("blanks alone") << " \t " << 0.0;
+    QTest::newRow("point alone") << "." << 0.0;
+    QTest::newRow("sign before letters") << "-abc" << 0.0;
+    QTest::newRow("two signs") << "--5" << 0.0;
+    // One sign may stand in front of the number, also before a point; after a digit it ends it.
+    QTest::newRow("sign before a point") << "-.5" << -0.5;
+    QTest::newRow("sign after digits ends it") << "12-3" << 12.0;
+    QTest::newRow("leading zeros") << "007" << 7.0;
+    // 0.1 and 1234.56 have no exact double: the nearest one must come back.
+    QTest::newRow("tenth") << "0.1" << 0.1;
+    QTest::newRow("money") << "1234.56" << 1234.56;
     QTest::newRow("inner blank ends it") << "1 2" << 1.0;
     // A comma is not taken as a thousands separator, so "1,500" reads as 1.
     QTest::newRow("thousands comma ends it") << "1,500" << 1.0;
@@ -72,7 +98,7 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(tv::val(text), expected);
+    QCOMPARE(exactDigits(tv::val(text)), exactDigits(expected));
 }
 
 void BasicTest::rounding_data()
@@ -98,6 +124,17 @@
     QTest::newRow("2.665 at 2") << 2.665 << 2 << 2.66 << 2.67;
     QTest::newRow("1.005 at 2") << 1.005 << 2 << 1.0 << 1.01;
     QTest::newRow("0.125 at 2") << 0.125 << 2 << 0.12 << 0.13;
+    QTest::newRow("0.005 at 2") << 0.005 << 2 << 0.0 << 0.01;
+    QTest::newRow("0.015 at 2") << 0.015 << 2 << 0.02 << 0.02;
+    QTest::newRow("1234.565 at 2") << 1234.565 << 2 << 1234.56 << 1234.57;
+    QTest::newRow("1234.575 at 2") << 1234.575 << 2 << 1234.58 << 1234.58;
+    // The same holds at other numbers of decimals.
+    QTest::newRow("0.15 at 1") << 0.15 << 1 << 0.2 << 0.2;
+    QTest::newRow("0.25 at 1") << 0.25 << 1 << 0.2 << 0.3;
+    QTest::newRow("0.45 at 1") << 0.45 << 1 << 0.4 << 0.5;
+    QTest::newRow("1.2345 at 3") << 1.2345 << 3 << 1.234 << 1.235;
+    // A value with fewer decimals than asked for stays as it is.
+    QTest::newRow("1.5 at 3") << 1.5 << 3 << 1.5 << 1.5;
     // A carry can run into the whole part: 9.995 at two decimals becomes 10.0.
     QTest::newRow("carry into whole") << 9.995 << 2 << 10.0 << 10.0;
     QTest::newRow("tiny") << 0.004 << 2 << 0.0 << 0.0;
@@ -113,8 +150,16 @@
     QFETCH(int, decimals);
     QFETCH(double, even);
     QFETCH(double, away);
-    QCOMPARE(roundHalfEven(value, decimals), even);
-    QCOMPARE(roundHalfAway(value, decimals), away);
+    QCOMPARE(exactDigits(roundHalfEven(value, decimals)), exactDigits(even));
+    QCOMPARE(exactDigits(roundHalfAway(value, decimals)), exactDigits(away));
+    // Both rules are symmetric about zero: the opposite value gives the opposite result.
+    QCOMPARE(exactDigits(roundHalfEven(-value, decimals)), exactDigits(-even));
+    QCOMPARE(exactDigits(roundHalfAway(-value, decimals)), exactDigits(-away));
+    // The number of decimals is 0 when it is left out.
+    if (decimals == 0) {
+        QCOMPARE(exactDigits(roundHalfEven(value)), exactDigits(even));
+        QCOMPARE(exactDigits(roundHalfAway(value)), exactDigits(away));
+    }
 }
 
 void BasicTest::roundToWholeIsCInt_data()
@@ -128,8 +173,14 @@
     QTest::newRow("negative half") << -0.5 << qint64(0);
     QTest::newRow("twips half") << 712.5 << qint64(712);
     QTest::newRow("twips half odd") << 713.5 << qint64(714);
-    // A value beyond the qint64 range is clamped to its maximum instead of overflowing.
+    // Below zero the even neighbour wins as well: -1.5 and -2.5 both give -2.
+    QTest::newRow("negative half away to even") << -1.5 << qint64(-2);
+    QTest::newRow("negative half toward even") << -2.5 << qint64(-2);
+    QTest::newRow("negative twips half") << -712.5 << qint64(-712);
+    QTest::newRow("large half") << 4503599627370.5 << qint64(4503599627370);
+    // A value beyond the qint64 range is clamped to the nearer end of it instead of overflowing.
     QTest::newRow("clamped") << 1e30 << std::numeric_limits<qint64>::max();
+    QTest::newRow("clamped below") << -1e30 << std::numeric_limits<qint64>::min();
 }
 
 void BasicTest::roundToWholeIsCInt()
@@ -265,7 +316,12 @@
     // Two-digit years are read as 2024 for 24 and 1985 for 85 in these rows.
     QTest::newRow("two-digit year, this century") << "24" << "2" << "29" << QDate(2024, 2, 29);
     QTest::newRow("two-digit year, last century") << "85" << "7" << "1" << QDate(1985, 7, 1);
+    QTest::newRow("one-digit year") << "5" << "7" << "1" << QDate(2005, 7, 1);
     QTest::newRow("five-digit year") << "20245" << "1" << "1" << QDate();
+    // Years 100 to 9999 are taken as they are typed.
+    QTest::newRow("smallest full year") << "100" << "1" << "1" << QDate(100, 1, 1);
+    QTest::newRow("largest full year") << "9999" << "12" << "31" << QDate(9999, 12, 31);
+    QTest::newRow("blank month box") << "2024" << " " << "5" << QDate();
     QTest::newRow("centuries leap rule: 1900") << "1900" << "2" << "29" << QDate();
     QTest::newRow("centuries leap rule: 2000") << "2000" << "2" << "29" << QDate(2000, 2, 29);
     // A year joined from two pieces is still checked against its month and day: month 13 and day
@@ -288,8 +344,123 @@
     QCOMPARE(dateFromBoxes(year, month, day, &got), expected.isValid());
     if (expected.isValid())
         QCOMPARE(got, expected);
-    // isDashedDate on the joined text must agree with dateFromBoxes on every row.
-    QCOMPARE(isDashedDate(joinDateBoxes(year, month, day)), expected.isValid());
+    // The pointer may be left out when only the answer matters.
+    QCOMPARE(dateFromBoxes(year, month, day), expected.isValid());
+
+    // isDashedDate on the joined text must agree with dateFromBoxes on every row, both in its
+    // answer and in the date it writes.
+    const QString text = joinDateBoxes(year, month, day);
+    QDate joined;
+    QCOMPARE(isDashedDate(text), expected.isValid());
+    QCOMPARE(isDashedDate(text, &joined), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(joined, expected);
+}
+
+void BasicTest::monthLengths_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("commonDays");
+    QTest::addColumn<int>("leapDays");
+
+    // The lengths are written out instead of asked of QDate, so that they are an independent
+    // answer to compare with.
+    QTest::newRow("january") << 1 << 31 << 31;
+    QTest::newRow("february") << 2 << 28 << 29;
+    QTest::newRow("march") << 3 << 31 << 31;
+    QTest::newRow("april") << 4 << 30 << 30;
+    QTest::newRow("may") << 5 << 31 << 31;
+    QTest::newRow("june") << 6 << 30 << 30;
+    QTest::newRow("july") << 7 << 31 << 31;
+    QTest::newRow("august") << 8 << 31 << 31;
+    QTest::newRow("september") << 9 << 30 << 30;
+    QTest::newRow("october") << 10 << 31 << 31;
+    QTest::newRow("november") << 11 << 30 << 30;
+    QTest::newRow("december") << 12 << 31 << 31;
+}
+
+void BasicTest::monthLengths()
+{
+    QFETCH(int, month);
+    QFETCH(int, commonDays);
+    QFETCH(int, leapDays);
+
+    // 1900 and 2100 are common years although 4 divides them; 2000 is a leap year.
+    const int years[] = {1900, 2000, 2023, 2024, 2100};
+    for (const int year : years) {
+        const bool leap = year == 2000 || year == 2024;
+        const int days = leap ? leapDays : commonDays;
+        // Day 0 and the days past the end of the month must be rejected, all others accepted.
+        for (int day = 0; day <= 32; ++day) {
+            const bool real = day >= 1 && day <= days;
+            const QString yearBox = QString::number(year);
+            const QString monthBox = QString::number(month);
+            const QString dayBox = QString::number(day);
+            QDate got;
+            QVERIFY2(dateFromBoxes(yearBox, monthBox, dayBox, &got) == real,
+                     qPrintable(joinDateBoxes(yearBox, monthBox, dayBox)));
+            if (real)
+                QCOMPARE(got, QDate(year, month, day));
+        }
+    }
+}
+
+// A year of one or two digits takes its century as Basic did: 0 to 29 fall in the 2000s, 30 to 99
+// in the 1900s. Every such year is tried, as typed plainly ("5") and with a leading zero ("05").
+void BasicTest::shortYears()
+{
+    for (int typed = 0; typed <= 99; ++typed) {
+        const int year = typed <= 29 ? 2000 + typed : 1900 + typed;
+        const QString plain = QString::number(typed);
+        const QString padded = plain.rightJustified(2, QLatin1Char('0'));
+        for (const QString &box : {plain, padded}) {
+            QDate got;
+            QVERIFY2(dateFromBoxes(box, "7", "1", &got), qPrintable(box));
+            QCOMPARE(got, QDate(year, 7, 1));
+            // The leap day is judged by the full year, not by the digits typed.
+            QVERIFY2(dateFromBoxes(box, "2", "29") == QDate::isLeapYear(year), qPrintable(box));
+        }
+    }
+}
+
+void BasicTest::dashedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid: not a date
+
+    QTest::newRow("plain") << "2024-2-29" << QDate(2024, 2, 29);
+    QTest::newRow("leading zeros") << "2024-03-05" << QDate(2024, 3, 5);
+    QTest::newRow("short year") << "24-3-5" << QDate(2024, 3, 5);
+    // Blanks may stand around a part but not inside one.
+    QTest::newRow("blanks around the parts") << " 2024 - 2 - 29 " << QDate(2024, 2, 29);
+    QTest::newRow("blank inside a part") << "2024-1 2-5" << QDate();
+    // Exactly three parts make a date.
+    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("blanks alone") << "   " << QDate();
+    QTest::newRow("year alone") << "2024" << QDate();
+    QTest::newRow("year and month") << "2024-2" << QDate();
+    QTest::newRow("four parts") << "2024-2-29-1" << QDate();
+    // Only the dash separates the parts.
+    QTest::newRow("no separator") << "20240229" << QDate();
+    QTest::newRow("slashes") << "2024/2/29" << QDate();
+    QTest::newRow("points") << "2024.2.29" << QDate();
+    QTest::newRow("chinese units") << "2024年2月29日" << QDate();
+    QTest::newRow("time after the day") << "2024-2-29 10:30" << QDate();
+    // The order is year, month, day; other orders are not guessed.
+    QTest::newRow("day first") << "29-2-2024" << QDate();
+    QTest::newRow("month first") << "2-29-2024" << QDate();
+}
+
+void BasicTest::dashedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+
+    QCOMPARE(isDashedDate(text), expected.isValid());
+    QDate got;
+    QCOMPARE(isDashedDate(text, &got), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(got, expected);
 }
 
 void BasicTest::numberToText_data()
@@ -313,6 +484,16 @@
     // sign and two exponent digits, as also in 1.5E-07.
     QTest::newRow("too large for plain digits") << 1e16 << "1E+16";
     QTest::newRow("very small") << 1.5e-7 << "1.5E-07";
+    QTest::newRow("very small, one digit") << 1e-7 << "1E-07";
+    // The minus sign leads in the plain form and in the exponent form.
+    QTest::newRow("negative whole") << -1500.0 << "-1500";
+    QTest::newRow("negative fraction") << -12.25 << "-12.25";
+    QTest::newRow("negative, too large") << -1e16 << "-1E+16";
+    QTest::newRow("negative, very small") << -1.5e-7 << "-1.5E-07";
+    QTest::newRow("hundredths") << 0.05 << "0.05";
+    // An endless fraction stops at fifteen significant digits, the last one rounded.
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
 }
 
 void BasicTest::numberToText()
@@ -329,6 +510,8 @@
     QTest::newRow("negative fraction") << -0.75;
     QTest::newRow("money") << 1234.56;
     QTest::newRow("whole") << 300.0;
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("larger money") << 99999.99;
 }
 
 void BasicTest::numberTextReadsBack()
@@ -336,7 +519,7 @@
     // What the windows write back into a box must read as the same number.
     QFETCH(double, value);
     // The comparison is exact, so any digit lost in writing the text would fail here.
-    QCOMPARE(tv::val(tv::numberToText(value)), value);
+    QCOMPARE(exactDigits(tv::val(tv::numberToText(value))), exactDigits(value));
 }
 
 TV_REGISTER_TEST(BasicTest)
